The pre-update hook benchmark stops at reading the old flag, the new flag and the key. A real capture must also copy those values, because they do not outlive the hook. Measure that as a further step, so the figures include the cost of keeping what is read.

The benchmark has five modes. `g_reads` is `mode - 1`, so the last one, "and the key", runs with `g_reads` at 3. In each mode `touch` only adds the byte length of a text value to `g_sink`, and nothing is stored. SQLite's pre-update values are valid only while the callback runs, so a change record has to copy them before it returns. The present figures therefore understate what a capture costs inside the hook.

I want a sixth mode on top of the existing reads, with `g_reads` at 4, in which `touch` appends each text to one growing `std::string`. I prefer that to `sqlite3_value_dup`, which would mostly measure one allocation per value. The copy, including the call to `sqlite3_value_text`, has to stay behind the `g_reads >= 4` test, so the existing modes do no copying. For the text '0000000001', `touch` now adds 10 to `g_sink` and keeps nothing. In the new mode it adds the same 10 and also appends those ten bytes to the buffer.

Going from five modes to six has a side effect. The flag alternates on every run through `flip++ % 2`, and with five modes a given mode starts on the other flag each round: "the UPDATE alone" sets S in round 0, where `flip` is 0, and N in round 1, where it is 5. With six modes `flip` would be 0 and then 6, so that mode would always set S and its neighbour always N, and any difference between the two directions would be charged to a mode. Running odd rounds backwards fixes this: in round 1 the bare update comes last, with `flip` at 11, and sets N. Consecutive runs still alternate, so an update should still find rows to change.

The buffer has to be emptied before `start` is taken, so that freeing the previous texts is not timed. I replace it with a fresh string instead of calling `clear()`, which would usually keep the capacity and hide the cost of growth that a capture starting from nothing pays. `best` needs six entries to match the names. The report probably takes its row count from that array, which is worth checking by confirming that a sixth row, "and keeping them", is printed.

@@ -1,8 +1,8 @@
 // What SQLite's pre-update hook costs by itself, under the change record's capture of a bulk
 // call: the promotion's UPDATE of 100,000 price rows (the server's schema, its triggers off as
 // during a capture) bare, with a hook that reads nothing, and with one reading what the
-// capture must: the set column's old value, its new one, the key. Best of 9 each, ratios to
-// the bare update, in one run.
+// capture must: the set column's old value, its new one, the key; then also keeping a copy of
+// them. Best of 9 each, ratios to the bare update, in one run.
 
 #include "server/database.h"
 #include "server/schema.h"
@@ -28,14 +28,20 @@
 const int kRows = 100000;
 
 // What the hook reads of each row: nothing, or up to the old set column, its new value and
-// the four key columns (numbers as the table lays them out).
+// the four key columns (numbers as the table lays them out); at 4 it keeps their texts too.
 int g_reads = 0;
 size_t g_sink = 0;
+// The texts kept: SQLite's own values are gone once the hook returns.
+std::string g_kept;
 
 void touch(sqlite3_value *v)
 {
-    if (v && sqlite3_value_type(v) == SQLITE_TEXT)
-        g_sink += size_t(sqlite3_value_bytes(v));
+    if (!v || sqlite3_value_type(v) != SQLITE_TEXT)
+        return;
+    const size_t size = size_t(sqlite3_value_bytes(v));
+    g_sink += size;
+    if (g_reads >= 4)
+        g_kept.append(reinterpret_cast<const char *>(sqlite3_value_text(v)), size);
 }
 
 void onChange(void *, sqlite3 *db, int, const char *, const char *, sqlite3_int64, sqlite3_int64)
@@ -88,14 +94,19 @@
         return 1;
 
     const char *const names[] = {"the UPDATE alone", "a hook reading nothing",
-                                 "reading the old flag", "and the new flag", "and the key"};
-    std::array<double, 5> best;
+                                 "reading the old flag", "and the new flag", "and the key",
+                                 "and keeping them"};
+    std::array<double, 6> best;
     best.fill(1e18);
     int flip = 0;
+    // Odd rounds run backwards: with an even number of modes, each would otherwise set the
+    // same flag in all its rounds.
     for (int round = 0; round < 9; ++round)
-        for (int mode = 0; mode < 5; ++mode) {
+        for (int turn = 0; turn < 6; ++turn) {
+            const int mode = round % 2 ? 5 - turn : turn;
             const char *flag = flip++ % 2 ? "N" : "S";
             g_reads = mode - 1;
+            g_kept = std::string(); // freed untimed; each run grows its own
             sqlite3_preupdate_hook(db, mode == 0 ? nullptr : onChange, nullptr);
             const auto start = std::chrono::steady_clock::now();
             if (!run(db, std::string("BEGIN; UPDATE ITEMPRECO SET IDPRODPROMOC = '") + flag +
